When the syslog socket could not be opened, or a datagram goes out only in part, the problem report gives whatever error text happens to be left over. It should state the actual cause in both cases, because only the first failure is reported.

In send, one boolean covers three failures: ffd is negative because the constructor got no socket, sendto returns -1, or sendto returns fewer bytes than m.size(). After any of them the code reads errno and passes it to strerror. Only the second failure has just set errno. With a negative ffd, sendto is not called at all, and a short count does not set errno, so the text comes from some earlier call on that thread. Since ffailing suppresses every later report until a send succeeds, a wrong first message is the only one anyone gets.

The reason for a failed open exists only in the constructor, right after ::socket, so it has to be kept there. A separate member would need a change to the class declaration, but ffd itself can carry the reason: errno values are positive, so storing -errno keeps ffd negative and the existing ffd >= 0 check in send still works. Any other use of ffd must test the sign and not compare with -1; the destructor probably does so already, but that has to be checked. Reopening the socket inside send would be a larger step, because send may run on several threads and would then modify ffd.

Suppose the process is out of descriptors at construction, so ::socket fails with EMFILE. Today a send on a thread whose errno is 0 reports "Success" after the path. With the reason kept, it reports "socket not opened: Too many open files". If sendto returned 100 for a 212-byte message, the present text is again a leftover error, while the new one says "100 of 212 bytes sent". Such a short count is unlikely on a datagram socket, but the code already treats it as a failure, so it should describe it properly.

A missing socket path still produces exactly the present text, with strerror of the errno that sendto set, and the once-only reporting through ffailing.exchange stays. A test should pin that text, and should also construct the sender with the descriptor limit exhausted, set errno to 0 before send, and expect the open error in the single report.

@@ -47,6 +47,8 @@
 tSyslogSender::tSyslogSender(std::string socketPath, Problem onProblem)
     : fpath(std::move(socketPath)), fonProblem(std::move(onProblem)) {
   ffd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A failed open is kept as the negated errno: still below zero, and send can report the reason.
+  if (ffd < 0) ffd = -errno;
   char host[256] = {};
   // Passing one byte less than the buffer keeps its zeroed last byte as a terminator, even when
   // the name is cut. On failure fhost stays empty and headerField writes "-".
@@ -115,17 +117,24 @@
   // is cut.
   std::strncpy(addr.sun_path, fpath.c_str(), sizeof addr.sun_path - 1);
   // A short send counts as a failure, as does a socket that failed to open.
-  const bool sent =
-      ffd >= 0 && ::sendto(ffd, m.data(), m.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                           sizeof addr) == static_cast<ssize_t>(m.size());
-  if (sent) {
+  const ssize_t sent = ffd >= 0 ? ::sendto(ffd, m.data(), m.size(), MSG_NOSIGNAL,
+                                           reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+                                : -1;
+  if (sent == static_cast<ssize_t>(m.size())) {
     ffailing = false;
     return;
   }
-  const int err = errno;
+  const int err = errno;  // meaningful only when sendto itself returned -1
   // exchange returns the previous value, so only the call that turns ffailing from false to true
   // reports, even when several threads fail at once.
-  if (!ffailing.exchange(true) && fonProblem)
-    fonProblem("syslog: cannot send to " + fpath + ": " + std::strerror(err) +
-               " (further failures not reported)");
+  if (!ffailing.exchange(true) && fonProblem) {
+    std::string reason;
+    if (ffd < 0)
+      reason = std::string("socket not opened: ") + std::strerror(-ffd);
+    else if (sent < 0)
+      reason = std::strerror(err);
+    else
+      reason = std::to_string(sent) + " of " + std::to_string(m.size()) + " bytes sent";
+    fonProblem("syslog: cannot send to " + fpath + ": " + reason + " (further failures not reported)");
+  }
 }
